An address can name an intake target in its path or fragment while its query carries an empty or unusable value, for example "/intake/42?formId=" or "/maria?slug=app". Today `uriCarriesIntakeTarget` says that such an address carries a target, but `captureInitialUri` takes the useless query value and loses the target, so the patient's link leads nowhere. Capturing should take the form id or slug that the test found. A usable query value should still win over the path and fragment, and addresses that name no target should be captured as they are now.

`uriCarriesIntakeTarget` and `captureInitialUri` start from the same `IntakeTargetParts`, but each one chooses among the candidates by its own rules. The test looks for a usable value: it skips an empty form id, an empty query slug and the query slug "app", and then goes on to the path and the fragment. The capture only looks for a present value, so a query key written with nothing after the "=" already wins there.

The two answers therefore contradict each other for some addresses. With "/intake/42?formId=", `parts.formId` is present and empty, and `parts.pathFormId` is "42". The test passes over the empty form id and returns true because of `pathFormId`. The capture enters its first branch, stores the empty text in `formId`, and never reaches the `else if` that would have stored "42".

The slug has the same fault with one more trigger. With "/maria?slug=app", the test refuses "app" and returns true because `pathSlug` is "maria". The capture sets `slug` to "app", and the check at the end then clears it, so "maria" is lost. An empty "slug=" in the query hides a path slug or a fragment slug in the same way.

This matters because the two functions are used one after the other. The start-up view model asks `uriCarriesIntakeTarget` about the launch address, and the login view model later passes that address to `captureInitialUri`. The router that runs after sign-in then asks `hasIntakeTarget`, which wants a non-empty form id or slug. A patient with such a link is probably treated as having a target at first and as having none after signing in.

I could add the missing emptiness checks to the capture's branches, but then the same conditions would stand in two functions and could drift apart again. Instead, I put the choice on `IntakeTargetParts` as `namedFormId` and `namedSlug`, next to the candidates they choose from. The test becomes a question of whether either one has a value, and the capture stores that same value. The comment on `readIntakeTarget` says that the callers decide which candidate wins, so it has to change too.

Another way would be to make the reader drop empty query values, so that a present value is always a usable one. I decide against it because presence has a meaning of its own in the capture: "?formId=" on its own replaces the held form id with an empty one, whereas an address without the key leaves the held one alone. Dropping empty values would merge these two cases. I therefore keep the reader's candidates as they are, and the capture falls back to `parts.formId` or `parts.querySlug` only when no place names a usable value. For the same reason, an empty "formId" still stops the search among the query keys, and only the path gets its turn afterwards.

With the new lines, "/intake/42?formId=" gives "42" from `namedFormId`, and the capture stores "42". "/maria?slug=app" gives "maria" from `namedSlug`, and the capture stores "maria". When the query value is usable, nothing moves: "/intake/42?formId=7" still gives "7", because `namedFormId` tries the query first. For slugs the order is still query, path, fragment.

The "app" rule needs some care. The present check runs on `slug` after the assignment, so it clears "app" from the query and also an "app" that was already held when the address names no slug. I keep both outcomes in the `else if`: the slug is cleared when the query gave an unusable one, or when the held slug is "app". When `namedSlug` has a value, no such check is needed for the query, since "app" is refused there in any case. For the path and the fragment I rely on the reader refusing reserved words, "app" among them, as the comment in the present capture says.

The result of `uriCarriesIntakeTarget` should not change for any address. The one condition that disappears from it is the emptiness check on `fragmentSlug`. The reader probably never stores an empty fragment segment, just as it should not store an empty path segment, but I still have to check this, because `namedSlug` returns both slugs without testing them. No signature changes, so the start-up and login callers stay as they are.

A test should run both functions on the same addresses and require that a true answer is followed by a held target. The useful rows are an empty "formId" beside "/intake/42", and an empty "slug" and "slug=app", each beside a path slug and beside a fragment slug. It should also pin what stays: a usable query value beats the path, "?formId=" alone empties a held form id, "?slug=app" alone empties a held slug, and an address that names nothing keeps both held values, provided that the held slug is not "app".

@@ -1,7 +1,8 @@
 /*
  * Turns the address the application was opened with into a form id and a slug, and uses them to
  * load a therapist, a form and the patient's data into public fields that the screens read. The
- * address goes through one reader for both the yes-or-no test and the capture. A load asks for the
+ * address goes through one reader and one choice between its places for both the yes-or-no test and
+ * the capture, so that a target the test finds is the one captured. A load asks for the
  * portal first and resolves the held target through the public intake context when the portal
  * fails or names no therapist. Drafts of the answers are saved, read and removed per signed-in
  * account through a store looked up in the locator. Each coroutine that waits takes a guard first
@@ -87,11 +88,30 @@
     std::optional<QString> pathFormId;   // "intake/<id>", also under "app"
     std::optional<QString> pathSlug;     // a single non-reserved path segment
     std::optional<QString> fragmentSlug; // a single fragment segment, no page name
+
+    // The form id the address names, if any. One written empty, as in "/intake/42?formId=", names
+    // nothing and gives way to the path.
+    std::optional<QString> namedFormId() const
+    {
+        if (formId && !formId->isEmpty())
+            return formId;
+        return pathFormId;
+    }
+
+    // The slug the address names, if any, in the order query, path, fragment. An empty slug or
+    // "app" in the query names no therapist and gives way to the next place; the reader already
+    // refuses both in the path and the fragment.
+    std::optional<QString> namedSlug() const
+    {
+        if (querySlug && !querySlug->isEmpty() && querySlug->toLower() != QLatin1String("app"))
+            return querySlug;
+        return pathSlug ? pathSlug : fragmentSlug;
+    }
 };
 
 // Splits the address while it is still encoded and decodes each piece afterwards, so an encoded
 // "/" or "&" stays inside its segment or value. It only gathers candidates; which one wins between
-// query, path and fragment is decided by the callers.
+// query, path and fragment is decided by namedFormId and namedSlug.
 IntakeTargetParts readIntakeTarget(const QUrl &uri)
 {
     IntakeTargetParts parts;
@@ -103,7 +123,8 @@
     const QueryText fragmentQuery(fragmentQueryAt < 0 ? QString() : fragment.mid(fragmentQueryAt + 1));
 
     // The order tried is "formId" then "formularioId" in the query, then both in the fragment's
-    // query. A key that is present but empty also stops the search.
+    // query. A key that is present but empty also stops this search; the path may still name the
+    // form then.
     for (const auto *source : {&query, &fragmentQuery}) {
         for (const char *key : {"formId", "formularioId"}) {
             if (!parts.formId)
@@ -175,32 +196,24 @@
 bool BookingFlowService::uriCarriesIntakeTarget(const QUrl &uri)
 {
     const IntakeTargetParts parts = readIntakeTarget(uri);
-    if (parts.formId && !parts.formId->isEmpty())
-        return true;
-    if (parts.querySlug && !parts.querySlug->isEmpty() && parts.querySlug->toLower() != QLatin1String("app"))
-        return true;
-    return parts.pathFormId || parts.pathSlug || (parts.fragmentSlug && !parts.fragmentSlug->isEmpty());
+    return parts.namedFormId() || parts.namedSlug();
 }
 
 core::Task<> BookingFlowService::captureInitialUri(QUrl uri)
 {
     const IntakeTargetParts parts = readIntakeTarget(uri);
-    if (parts.formId)
+    // When no place names a form, an id written empty still replaces the one held; without any,
+    // the held one stays.
+    if (const std::optional<QString> named = parts.namedFormId())
+        formId = named;
+    else if (parts.formId)
         formId = parts.formId;
-    else if (parts.pathFormId)
-        formId = parts.pathFormId;
-
-    // One source is used, in the order query, path, fragment. When the address names none, the
-    // slug already held stays.
-    if (parts.querySlug)
-        slug = *parts.querySlug;
-    else if (parts.pathSlug)
-        slug = *parts.pathSlug;
-    else if (parts.fragmentSlug)
-        slug = *parts.fragmentSlug;
-    // The reader already refuses "app" as a path or fragment slug, so this matters for one given
-    // in the query, such as "?slug=app".
-    if (slug.toLower() == QLatin1String("app"))
+
+    // When no place names a therapist, an empty slug or "app" in the query, such as "?slug=app",
+    // empties the slug. Without one in the query the slug already held stays, unless it is "app".
+    if (const std::optional<QString> named = parts.namedSlug())
+        slug = *named;
+    else if (parts.querySlug || slug.toLower() == QLatin1String("app"))
         slug.clear();
     co_return;
 }
